When text is filled with an image and the part is turned, the picture stays upright: it is spread over the upright box around the slanted glyphs. The picture's placement therefore changes with every angle, and at 90 degrees a wide line of text gets a tall, narrow area. The picture should turn with the text instead and cover the same area relative to the glyphs as when the text is level. For mirrored text it should follow the slant that is actually seen. Text that is not turned, gradient fills and measured bounds must stay as they are.

`PaintGlyphRegion` receives the finished glyph region, uses it as a clip and then fills one rectangle through a `CKxFDC`. That rectangle is `r`, built directly from `box`, which is upright by nature. Both fill calls take an angle and a rotation centre, but the present lines always pass 0 and `r.CenterPoint()`. So an image item is always painted upright, whatever angle the part has.

For a gradient this is probably harmless, because the style record that goes into `SetStyles` carries its own gradient angle, and `RegionFillStyle` very likely already takes the turn into account. An image has no such value in these lines. The only place where its direction can be given is the angle argument of the fill call, and that is the constant 0.

Take a line of glyphs that measures 400 by 100 logical units when level, turned by 30 degrees. The upright box around it is about 396 wide (400 times 0.866 plus 100 times 0.5) and about 287 high (400 times 0.5 plus 100 times 0.866). Today the image is spread over that 396 by 287 box at angle 0. With the new lines the rectangle is 400 by 100 again, apart from a small margin, and it is filled at an angle of 30 degrees.

At 90 degrees the difference is larger. The upright box is 100 wide and 400 high, so the present code gives the picture a tall area although the text itself is wide. The new code turns the corners back, finds a 400 by 100 rectangle and fills it at 90 degrees. This matches how the level text is treated.

Passing `m_dAngle` together with the existing `r` is not enough. A 396 by 287 rectangle turned by 30 degrees is still the wrong size relative to the glyphs, and for a long line its turned corners can miss the ends of the text. The rectangle has to be measured in the text's own direction, so I need the extent of the region along the slanted axes and not only its upright box.

The layout frame would be another source for that rectangle, since it is known before the turn. I prefer the region, because it holds exactly what is going to be painted, including a shadow's offset and any underline united into it, and because the level case also uses the region's box. `PaintGlyphRegion` is also called for deformed text, where the glyphs need not follow the frame, and the region works there without any extra information.

`RegionCorners` therefore collects the four corners of each rectangle in the region and converts them to logical units in a single `DPtoLP` call. `TurnedFillBox` turns those points back by the slant with `RotatePoints` and takes their bounds with `BoundingDRect`. The pivot is the middle of the shown corners, and the same pivot goes to the fill call as the rotation centre, so turning the rectangle forward again puts it exactly over the glyphs. The pivot need not be the centre of the rectangle, which is why `FillBox` carries it separately.

Units need some care. `RotatePoints` takes radians, while the fill calls of the drawing context take degrees, so `TurnedFillBox` converts once for the points and keeps degrees in `FillBox::angle`. Both count counter-clockwise on the screen as positive, so the sign is the same for the fill and is reversed only for turning the corners back.

Mirroring changes the slant that a reader sees. Glyphs are turned first and mirrored afterwards, so one mirror reverses the slant and two mirrors cancel out. `ShownSlant` expresses this: 30 degrees with only a horizontal flip gives 330, and with both flips it stays 30. Only the slant is adjusted here; the picture itself is not mirrored, and the present fill calls do not mirror it either.

Rounding can leave gaps at the edge. `DPtoLP` gives whole logical units, and the drawing context may round the turned corners once more. I grow the rectangle on each side by the largest of one logical unit and one device pixel on either axis. That covers a screen, where a pixel is usually larger than a unit, as well as a fine printer, where it is smaller. The margin never shows as extra paint, because the region is the clip.

The comment at the `RGN_AND` call speaks of filling the whole box. A turned rectangle reaches beyond the upright box at its corners, so I reword that comment. The clipping itself needs no change: combining with `RGN_AND` already limits the paint to glyph shapes inside whatever clip was set before, however large the filled rectangle is.

The scope stays narrow. The turned rectangle is used only when there is an `item` and the slant is not 0. In all other cases `area` holds the same rectangle as `r` does now, angle 0 and its centre, so level text and gradients get the same arguments as before. The choice between `FillImageRotatedRect` and `FillRotatedRect` is also unchanged, and both receive the turned area, so arc text with an image follows the part's angle as well. A caller that passes bounds returns before any of this happens.

The cost is modest. The region of a long text on a printer can consist of many rectangles, but each of them adds only four points and one rotation, which should be small next to building the region and painting the picture. The corners are collected only for turned image text.

A test should fill text with an image whose halves have clearly different colours, for example a red left half and a blue right half. At 0 degrees the first characters are red and the last ones blue. At 90 degrees the start of the line should still be red and its end blue, whereas today both ends would show both colours across their width. A second case with one flip at 30 degrees should pin down the reversed slant, and a third should compare a turned gradient before and after, which must be identical.

@@ -4,7 +4,8 @@
  * region is either only measured, when the caller passes bounds, or used as a clip while its box
  * is filled. Straight and arc text share this route and differ in where the character origins come
  * from. Underlines of straight text join the region through the same path step, or are drawn
- * directly as a polygon.
+ * directly as a polygon. An image fill is laid along the slant of turned text, so it covers the
+ * glyphs the way it does when the text is level.
  */
 #include "text/PondrelTextParts.h"
 
@@ -22,12 +23,75 @@
 #include "text/TextGlyphPoints.h"
 #include "text/TextLineWalk.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// A rectangle to fill, turned by angle (degrees) about centre, which need not be its own middle.
+struct FillBox
+{
+    DRect rect;
+    double angle = 0;
+    DPoint centre;
+};
+
+// The slant of the text as it is seen, in degrees from 0 up to 360. Text is turned first and then
+// mirrored, so one mirror reverses the slant and two cancel out: 30 becomes 330 with one flip and
+// stays 30 with both.
+double ShownSlant(double angle, bool flipHorz, bool flipVert)
+{
+    return NormalizeDegrees(flipHorz != flipVert ? -angle : angle);
+}
+
+// The corners of every rectangle the region is made of, in logical units.
+std::vector<DPoint> RegionCorners(const platform::DeviceContext& dc, const platform::Region& region)
+{
+    std::vector<POINT> points;
+    for (const QRect& part : region.ToQRegion()) {
+        const int left = part.x();
+        const int top = part.y();
+        // QRect::right() and bottom() name the last pixel inside; the outer edge is wanted here.
+        const int right = left + part.width();
+        const int bottom = top + part.height();
+        points.push_back(POINT{left, top});
+        points.push_back(POINT{right, top});
+        points.push_back(POINT{right, bottom});
+        points.push_back(POINT{left, bottom});
+    }
+    dc.DPtoLP(points.data(), static_cast<int>(points.size()));
+    std::vector<DPoint> corners;
+    corners.reserve(points.size());
+    for (const POINT& p : points)
+        corners.push_back(DPoint{double(p.x), double(p.y)});
+    return corners;
+}
+
+// The smallest rectangle that holds the region once it is turned by slant degrees. The corners are
+// turned back about the middle of the region and measured there; filling turns the result forward
+// again about the same point.
+FillBox TurnedFillBox(const platform::DeviceContext& dc, const platform::Region& region, double slant)
+{
+    std::vector<DPoint> corners = RegionCorners(dc, region);
+    const int count = static_cast<int>(corners.size());
+    DRect shown;
+    BoundingDRect(&shown, corners.data(), count);
+    FillBox out;
+    out.angle = slant;
+    out.centre = shown.CenterPoint();
+    RotatePoints(-slant * std::numbers::pi / 180.0, out.centre, corners.data(), count);
+    BoundingDRect(&out.rect, corners.data(), count);
+    // Whole logical units and whole pixels both round the edges; the margin keeps the outermost
+    // glyph pixels covered, and the clip hides what is too much.
+    const double margin = std::max({1.0, std::abs(textdc::DeviceToLogical(dc, 1.0, false)),
+                                    std::abs(textdc::DeviceToLogical(dc, 1.0, true))});
+    out.rect.Inflate(margin, margin);
+    return out;
+}
 
 } // namespace
 
@@ -175,6 +239,8 @@
     return style;
 }
 
+// With bounds given, only reports the upright box of the region. Otherwise fills the region: a
+// gradient over that box, an image over a box that is turned with the text.
 void CPondrelTextParts::PaintGlyphRegion(platform::DeviceContext& dc, bool shadow,
                                          const platform::Region& all, RECT* bounds, bool arc)
 {
@@ -186,8 +252,8 @@
         *bounds = box;
         return;
     }
-    // RGN_AND keeps the arc band or frame clip already set, so filling the whole box colours only
-    // glyph shapes inside it.
+    // RGN_AND keeps the arc band or frame clip already set, so the fill colours only glyph shapes
+    // inside it, even where the turned box of an image reaches beyond the upright one.
     dc.ExtSelectClipRgn(&all, RGN_AND);
     const TEXT_FILL& fill = shadow ? m_style.shadowFill : m_style.faceFill;
     FILL_STYLE style = RegionFillStyle(shadow);
@@ -199,12 +265,19 @@
     SetFdcGamma(fdc, dc.IsPrinting());
     fdc.SetPrintInvert(m_bPrintInvert);
     fdc.SetStyles(nullptr, nullptr, &style, item, nullptr);
-    const DRect r{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    FillBox area;
+    area.rect = DRect{double(box.left), double(box.top), double(box.right), double(box.bottom)};
+    area.centre = area.rect.CenterPoint();
+    // A gradient has its direction in the style; an image takes it from the box it is laid into.
+    const double slant =
+        ShownSlant(m_dAngle, (m_wFlip & KXRECT_FLIP_HORZ) != 0, (m_wFlip & KXRECT_FLIP_VERT) != 0);
+    if (item && slant != 0)
+        area = TurnedFillBox(dc, all, slant);
     const bool image = item && (shadow || (m_style.ringFlags & kRingFacePass));
     if (!arc && image)
-        fdc.FillImageRotatedRect(r, 0, r.CenterPoint());
+        fdc.FillImageRotatedRect(area.rect, area.angle, area.centre);
     else
-        fdc.FillRotatedRect(r, 0, r.CenterPoint());
+        fdc.FillRotatedRect(area.rect, area.angle, area.centre);
 }
 
 void CPondrelTextParts::DrawUnderline(platform::DeviceContext& dc, int line, bool forPath,
